Several serial link tests can pass without proving what they claim. The helper that runs register calls ignores whether those calls succeeded, so a failed call that leaves no error text looks like a success. The broken-answer test never produces a broken answer and does not check its first read. The second read in the rate search test is checked only for error text, and the no-search test never shows that requests reached the controller. Make a failed call fail its test, and have these tests, along with the write test, check their actual outcome.

The root of the problem is in `Run`. It takes a body that returns `void`, calls it inside one step, and has that step return `true` whatever happened. The only thing a test gets back is the batch's `ErrText`. The register operations do report their outcome: `ReadReg`, `ReadRegs` and `WriteReg` return `false` when the controller answers with a code. At every call site that result is dropped.

Most error codes also end up in the batch's error text, so many failures are caught today anyway. It is not a guarantee, though: the driver's answer check deliberately adds no text for a lapsed session and leaves that case to its caller. If a read returns `false` and the text is empty, `Run` returns an empty string and `QCOMPARE(link.Run(...), QString())` passes. The test then relies on a later value comparison, and one of the reads has none.

I make the body return `bool` and let `Run` remember the result. If the batch has its own error text, that text comes back untouched, so the tests that expect "Нет связи с устройством" or "Слишком длинный ответ" still compare against exactly those strings. If the text is empty but the body did not report success, `Run` returns "Шаг не выполнен". For a read that gives `false` without any text, the present result is an empty string and a pass; the new result is that message and a failed comparison. Since the flag starts as `false`, a batch that somehow ends without running the body is caught the same way.

The obvious alternative is to return the body's result from the step itself. I decide against it because a step that returns `false` enters the batch runner's failure handling, which may add text or skip steps, and I would have to check what that does to the strings the tests compare. Keeping `return true` in the step leaves the batch behaving as it does now. Capturing the flag and the body by reference is safe, because `RunBatch` returns only after the batch has ended and aborts the process if it does not end. The changed signature also helps later: a lambda that returns nothing no longer converts to the parameter type, so a forgotten result becomes a compile error.

In `readsAndWrites` the four operations are joined with `&&`, so the first failure stops the rest and makes the body return `false`. The write is currently verified only by reading register 1005 back through the same driver. I also want to look at the simulated controller directly. Register 1005 starts as 35, since the registers hold `i * 7`, and must hold 555 after the write, while 1004 and 1006 must still hold 28 and 42. That pins down a write that lands on the wrong register, or on more than one, which a single read-back could miss.

In `findsTheControllersRate` the second read checks only the error text and the count of ignored frames. The value of `b` is never examined. A `TRegRec` starts with the value 0, so a read that quietly stores nothing would go unnoticed at present. Register 1002 holds 14, which differs from that initial 0, so comparing against 14 separates a real read from an untouched record. I also check that the channel is still at 57600 after the second batch, because keeping the rate it found is the reason for having a second batch at all.

In `noSearchAbove57600` the expected text is "Нет связи с устройством" and the rate must stay at 115200. Both would also hold if the simulated controller were simply not listening, and the test would then say nothing about rates. The pseudo-terminal counts complete request frames that it passes over because the port is set to another rate, so requiring at least one such frame shows that the request arrived and was unintelligible. The channel sets its confirmation only when something comes back, so `BaudConfirmed()` must still be `false` here.

`brokenThenGoodAndOverlong` has the widest gap between its name and its content. Its first read is explicitly unchecked, and the only fault it injects is the overlong answer. No broken answer is ever sent. The first read should succeed on a clean line at 115200, so I check for an empty error text and the value 21. That read also starts the session, which means the faults that follow meet answers to register reads and not the answer to a session start.

For the broken answer I use `CorruptAnswers(1)`, which changes one byte of the next answer so that its CRC no longer fits. I have not confirmed whether the driver repeats the request after that or reports a missing answer, and both are reasonable. The test should not settle that policy by guessing. What has to hold in either case is that damaged data is not delivered as a good value: if the read of register 1002 reports success, its value must be 14. An error text is accepted as well.

The next batch is where the test can be strict. The single corrupt answer has been used up, so reading register 1006 must give an empty text and 42. The rate must still be 115200 at that point, because a damaged answer is no reason to leave a rate that already works. I read a different register in each of these steps, so that a leftover answer from an earlier request cannot produce the expected value by accident.

The overlong part keeps its expected text, and the read of register 1004 after it still has to give 28. It now follows a successful read, not a possibly failed one, so the fault meets a link known to be working.

The echo and garbage test needs only its read result passed on. It already compares the value with 21, and with the new `Run` its empty text also means that the read reported success. All the new expectations use the register values set up for the link, the value the test writes, the rate state the channel already reports or counters the simulator already keeps, so nothing outside these tests has to change.

@@ -33,15 +33,22 @@
     }
     ~TLink() { pty.Stop(); }
 
-    // Wraps the calls in a single step that always reports success, so the returned text is empty
-    // unless the driver records an error during the calls.
-    QString Run(std::function<void(TKelvoDriver&)> body)
+    // Wraps the calls in a single step and returns the batch's error text. body says whether its
+    // calls succeeded. The step itself always reports success, so that the text stays the
+    // driver's own; a body that failed without leaving any text gets one here. An empty result
+    // therefore means that no error was recorded and that body reported success.
+    QString Run(const std::function<bool(TKelvoDriver&)>& body)
     {
-        return RunBatch(driver, {Step(QStringLiteral("Шаг"), [body](TKelvoDriver& d) {
-                                     body(d);
-                                     return true;
-                                 })})
-            .ErrText;
+        // RunBatch returns only after the batch has ended, so the step may refer to both.
+        bool done = false;
+        const QString err = RunBatch(driver, {Step(QStringLiteral("Шаг"), [&body, &done](TKelvoDriver& d) {
+                                                  done = body(d);
+                                                  return true;
+                                              })})
+                                .ErrText;
+        if (err.isEmpty() && !done)
+            return QStringLiteral("Шаг не выполнен");
+        return err;
     }
 
     // engine is declared before pty because pty is built from it, and members are constructed in
@@ -67,16 +74,18 @@
         TRegRec name(507, vtString);
         TRegRec write(1005, vtInteger, 555), back(1005, vtInteger);
         const QString err = link.Run([&](TKelvoDriver& d) {
-            d.Registers().ReadRegs(regs, "regs", true);
-            d.Registers().ReadReg(name, "name");
-            d.Registers().WriteReg(write, "write");
-            d.Registers().ReadReg(back, "back");
+            return d.Registers().ReadRegs(regs, "regs", true) && d.Registers().ReadReg(name, "name")
+                && d.Registers().WriteReg(write, "write") && d.Registers().ReadReg(back, "back");
         });
         QCOMPARE(err, QString());
         for (int i = 0; i < 40; ++i)
             QCOMPARE(regs[i].Value.Item(0).toInt(), i * 7);
         QCOMPARE(name.Value.Item(0).toString(), QStringLiteral("АЗС №1"));
         QCOMPARE(back.Value.Item(0).toInt(), 555);
+        // The controller itself holds the new value, and the registers on both sides kept theirs.
+        QCOMPARE(link.engine.Device().Values(QStringLiteral("1004")).value(0).toInt(), 28);
+        QCOMPARE(link.engine.Device().Values(QStringLiteral("1005")).value(0).toInt(), 555);
+        QCOMPARE(link.engine.Device().Values(QStringLiteral("1006")).value(0).toInt(), 42);
         // With both sides at 115200 the first answer arrives at the port's own rate, and the
         // channel then counts that rate as confirmed.
         QVERIFY(link.com->BaudConfirmed());
@@ -88,13 +97,15 @@
         // the controller's rate.
         TLink link(57600, 19200);
         TRegRec a(1001, vtInteger);
-        QCOMPARE(link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(a, "a"); }), QString());
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(a, "a"); }), QString());
         QCOMPARE(a.Value.Item(0).toInt(), 7);
         QCOMPARE(link.com->BaudRate(), 57600);
         const qint64 ignored = link.pty.FramesIgnored();
         QVERIFY(ignored >= 2); // heard as noise at 19200 and 38400
         TRegRec b(1002, vtInteger);
-        QCOMPARE(link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(b, "b"); }), QString());
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(b, "b"); }), QString());
+        QCOMPARE(b.Value.Item(0).toInt(), 14);
+        QCOMPARE(link.com->BaudRate(), 57600);
         // The rate found is kept, so the second batch sends nothing the controller would hear as
         // noise.
         QCOMPARE(link.pty.FramesIgnored(), ignored); // no search the second time
@@ -106,7 +117,11 @@
         // controller; its rate is left at 115200.
         TLink link(19200, 115200);
         TRegRec a(1001, vtInteger);
-        QCOMPARE(link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(a, "a"); }), QStringLiteral("Нет связи с устройством"));
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(a, "a"); }), QStringLiteral("Нет связи с устройством"));
+        // The request did reach the controller, which heard it as noise: the rate is what kept it
+        // from answering. Nothing came back, so no rate is confirmed.
+        QVERIFY(link.pty.FramesIgnored() >= 1);
+        QVERIFY(!link.com->BaudConfirmed());
         QCOMPARE(link.com->BaudRate(), 115200);
     }
 
@@ -119,7 +134,7 @@
         // the read still yields 21 from register 1003.
         link.com->SetEchoSuppression(true);
         TRegRec a(1003, vtInteger);
-        QCOMPARE(link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(a, "a"); }), QString());
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(a, "a"); }), QString());
         QCOMPARE(a.Value.Item(0).toInt(), 21);
     }
 
@@ -127,13 +142,27 @@
     {
         TLink link(115200, 115200);
         TRegRec a(1003, vtInteger);
-        // The result of this first read is not checked; the overlong fault is set only after it.
-        link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(a, "a"); });
+        // A clean read comes first: it starts the session, so the faults below meet the answers to
+        // register reads.
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(a, "a"); }), QString());
+        QCOMPARE(a.Value.Item(0).toInt(), 21);
+        // One answer whose CRC does not fit. The read may fail or be answered on a repeat, but the
+        // damaged frame must not pass for a good value.
+        link.engine.Faults().CorruptAnswers(1);
+        TRegRec broken(1002, vtInteger);
+        const QString brokenErr = link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(broken, "broken"); });
+        if (brokenErr.isEmpty())
+            QCOMPARE(broken.Value.Item(0).toInt(), 14);
+        // The next answer is good again, at the same rate.
+        TRegRec good(1006, vtInteger);
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(good, "good"); }), QString());
+        QCOMPARE(good.Value.Item(0).toInt(), 42);
+        QCOMPARE(link.com->BaudRate(), 115200);
         link.engine.Faults().OverlongAnswers(1);
-        QCOMPARE(link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(a, "a"); }), QStringLiteral("Слишком длинный ответ"));
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(a, "a"); }), QStringLiteral("Слишком длинный ответ"));
         // The driver takes the next batch as usual.
         TRegRec b(1004, vtInteger);
-        QCOMPARE(link.Run([&](TKelvoDriver& d) { d.Registers().ReadReg(b, "b"); }), QString());
+        QCOMPARE(link.Run([&](TKelvoDriver& d) { return d.Registers().ReadReg(b, "b"); }), QString());
         QCOMPARE(b.Value.Item(0).toInt(), 28);
     }
 
